For each envelope, the completion-code file gets its title and "1 CALCULATED AND PRINTED" before the cap table, the pile tables and the summary tables are written. If a results file loses a write on the way, that record still claims the envelope was printed, and whoever trusts it reads a cut report as a good one.

An envelope's completion record should be written once its tables are out, and left out when a file those tables go through is already known to have lost a write. With no lost write, the record keeps its present text.

The completion record of an envelope is a claim about finished work. In the present code, envelope_heading makes that claim near its start: after the title on kResults, kSummary and kNodeResults, it writes the H19 title and the DONE text, "    1 CALCULATED AND PRINTED", to kCompletion. Only after that does it collect the cap loads and displacements. In ENVEWR, the pile regions and SUMTABS run later still.

The cause is that the record sits among the headings because it carries a title like theirs. H16, H14 and H19 are three tables with the same [2][2] layout, read with the same pair k and x, so it was convenient to write all of them in one go. The heading belongs at the front because the tables follow it, but the completion record states a result. At that point nothing exists that could support the statement.

The order alone would matter little if every write succeeded. It matters because a unit can fail without stopping the writer. The unit layer records the first error of a file, and nothing more reaches that file, while the calling code carries on. The run checks for such failures at its own check points. ENVEWR therefore returns normally with a cut report, and the completion-code file still says that the envelope was calculated and printed.

Take the maximum envelope over the combinations, kind 2 and extreme 2, with a results report that hits a full disk during the pile tables. Today the completion-code file holds "LOAD COMB. ENV : 2", then "MAXIMUM ENVELOPE" after six blanks, then "    1 CALCULATED AND PRINTED". With the new lines, none of these three lines is written for that envelope, because the failure of kResults is known by the time the question is asked.

Take the same call on a healthy disk. Today the three lines are written before TABLE L, and with the new lines they are written after SUMTABS. The text and the order of the three lines are the same. The completion-code file should also come out byte for byte as before, provided that neither the pile regions nor the summary tables write to kCompletion themselves. They probably do not, since their declarations describe other files, but that is worth confirming.

Moving the record is the first half of the fix, and the test for a lost write is the second. Moving alone would put the claim in the right place but still make it unconditionally. Testing alone, at the present place, would test nothing, because the tables have not been written yet. Together they let the record say only what the writer can know when it finishes.

For the test I use Units::lost, which gives the first failure of a unit number since the table of units was made, whichever file it held. Unit::error would be the obvious alternative, but it is reset by the next open, and the pile result scratch file is opened and closed for every writer call. Units::failure covers every unit of the run whose failures are not ignored, so a failure in some unrelated file would suppress a record whose tables are intact. Asking about named units keeps the answer tied to this envelope's tables.

The units to ask about are the ones the tables go through. These are kResults, kSummary and kNodeResults for the output itself, and kCaseScratch for the summary titles and headings. kPileScratch also belongs on the list, although nobody reads it as a report, because SUMTABS reads its rows back from it. If that file has lost a write, the summary tables cannot be complete even though kSummary itself is healthy.

An earlier failure in the same run also suppresses the record, since lost looks back to the start. I consider that right for these files. Once a write to an open file has failed, nothing more reaches that file, so a later envelope is not in the report either. A scratch file that lost a write is refused when it is to be read back. A unit that was never opened has no failure, so a caller that leaves one of these files closed still gets its record.

When the tables are not intact, I write nothing rather than a new code. The completion-code file is read by something outside this writer, and a new number or text would be an addition to its format that its reader may not know. The missing record withholds the false claim, and the run still reports the failure through its own check of the units.

One limit remains, and I accept it. Units buffer their output, so an error that only shows when the last buffer is written out is not known when ENVEWR ends. Flushing the reports first would narrow that window. However, pile_top_table deliberately leaves its last stress value on an open line, and I am not certain what a flush does to an open record. I will not risk the report's layout for it, and the run's check of its units covers that late case.

The titles now have two users at two different times: the heading at the start and the completion record at the end. Copying the index rule into both would allow them to drift apart, so that a record could name another envelope than the heading did. I therefore keep the three titles of one envelope together in a small struct and let one function choose it from kind and extreme. The choice is unchanged: a value of 2 selects the combinations or the maximum, and any other value selects the load cases or the minimum. The FORMAT texts stay as they are.

A single analysis must stay as it is. It comes in with extreme 0, gets no heading here and has no completion record from this writer, so the new call carries the same extreme > 0 condition as the heading. The comment beside the heading call should mention both, because both now depend on that value.

Tests should pin down two things. For every combination of kind 1 or 2 with extreme 1 or 2, a run with healthy files gives the same completion-code lines as now. With kResults or kPileScratch connected to something that refuses writes, and enough output for the failure to show before ENVEWR ends, the completion-code file gains no line for that envelope. A call with kind 0 and extreme 0 should add nothing to that file in either situation.

@@ -39,26 +39,42 @@
     return words(rc.cap.ENVPRT, rc.cap.ENVNOD);
 }
 
-/// Envelope headings, completion line, cap envelope (TABLE L), the TABLE M
-/// titles and the cap block of the per-node file.
+/// The titles of one envelope.  The heading and the completion record are
+/// written at different times and must name the same envelope, so their
+/// titles are kept together.
+struct EnvelopeTitles {
+    io::Format report;      // results report and summary
+    io::Format node;        // per-node result file
+    io::Format completion;  // completion-code file
+};
+
+/// The titles of the envelope of kind (1 load cases, 2 combinations) and
+/// extreme (1 minimum, 2 maximum).
+const EnvelopeTitles& envelope_titles(int kind, int extreme) {
+    // The first index is 0 for load cases and 1 for combinations, the second 0 for minimum and 1
+    // for maximum; the number printed is the second index plus 1.
+    static const EnvelopeTitles T[2][2] = {
+        {{io::Format("(/,/,/,5X,'LOAD CASE ENV : ','1',/,5X,'CASE NAME     : ','MINIMUM ENVELOPE')"),
+          io::Format("('LOAD CASE ENV : ','1')"),
+          io::Format("('LOAD CASE ENV : ','1',/,6X,'MINIMUM ENVELOPE')")},
+         {io::Format("(/,/,/,5X,'LOAD CASE ENV : ','2',/,5X,'CASE NAME     : ','MAXIMUM ENVELOPE')"),
+          io::Format("('LOAD CASE ENV : ','2')"),
+          io::Format("('LOAD CASE ENV : ','2',/,6X,'MAXIMUM ENVELOPE')")}},
+        {{io::Format("(/,/,/,5X,'LOAD COMB. ENV : ','1',/,5X,'COMB. NAME     : ','MINIMUM ENVELOPE')"),
+          io::Format("('LOAD COMB. ENV : ','1')"),
+          io::Format("('LOAD COMB. ENV : ','1',/,6X,'MINIMUM ENVELOPE')")},
+         {io::Format("(/,/,/,5X,'LOAD COMB. ENV : ','2',/,5X,'COMB. NAME     : ','MAXIMUM ENVELOPE')"),
+          io::Format("('LOAD COMB. ENV : ','2')"),
+          io::Format("('LOAD COMB. ENV : ','2',/,6X,'MAXIMUM ENVELOPE')")}}};
+    // Values other than 2 fall to index 0, so a kind of 0 would be titled as a load case envelope;
+    // ENVEWR asks for titles only with an extreme above 0.
+    return T[kind == 2 ? 1 : 0][extreme == 2 ? 1 : 0];
+}
+
+/// Envelope headings, cap envelope (TABLE L), the TABLE M titles and the
+/// cap block of the per-node file.  The completion record is not written
+/// here: it waits for the tables (envelope_completion).
 void envelope_heading(RunContext& rc, int kind, int extreme) {
-    // The first index is 0 for load cases and 1 for combinations, the second 0 for minimum and 1
-    // for maximum; the number printed is the second index plus 1. H14 and H19 are laid out the
-    // same way, so one index pair serves all three.
-    static const io::Format H16[2][2] = {
-        {io::Format("(/,/,/,5X,'LOAD CASE ENV : ','1',/,5X,'CASE NAME     : ','MINIMUM ENVELOPE')"),
-         io::Format("(/,/,/,5X,'LOAD CASE ENV : ','2',/,5X,'CASE NAME     : ','MAXIMUM ENVELOPE')")},
-        {io::Format("(/,/,/,5X,'LOAD COMB. ENV : ','1',/,5X,'COMB. NAME     : ','MINIMUM ENVELOPE')"),
-         io::Format("(/,/,/,5X,'LOAD COMB. ENV : ','2',/,5X,'COMB. NAME     : ','MAXIMUM ENVELOPE')")}};
-    static const io::Format H14[2][2] = {
-        {io::Format("('LOAD CASE ENV : ','1')"), io::Format("('LOAD CASE ENV : ','2')")},
-        {io::Format("('LOAD COMB. ENV : ','1')"), io::Format("('LOAD COMB. ENV : ','2')")}};
-    static const io::Format H19[2][2] = {
-        {io::Format("('LOAD CASE ENV : ','1',/,6X,'MINIMUM ENVELOPE')"),
-         io::Format("('LOAD CASE ENV : ','2',/,6X,'MAXIMUM ENVELOPE')")},
-        {io::Format("('LOAD COMB. ENV : ','1',/,6X,'MINIMUM ENVELOPE')"),
-         io::Format("('LOAD COMB. ENV : ','2',/,6X,'MAXIMUM ENVELOPE')")}};
-    static const io::Format DONE("('    1 CALCULATED AND PRINTED')");
     static const io::Format TL("(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
     static const io::Format EQ("(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
     static const io::Format LH(
@@ -72,15 +88,10 @@
         "(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)");
     static const io::Format TM("(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
     static const io::Format TM30("(/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-    // Values other than 2 fall to index 0, so a kind of 0 would be titled as a load case envelope;
-    // ENVEWR comes here only with an extreme above 0.
-    const int k = kind == 2 ? 1 : 0;
-    const int x = extreme == 2 ? 1 : 0;
-    rc.units[kResults].write(H16[k][x], {});
-    rc.units[kSummary].write(H16[k][x], {});
-    rc.units[kNodeResults].write(H14[k][x], {});
-    rc.units[kCompletion].write(H19[k][x], {});
-    rc.units[kCompletion].write(DONE, {});
+    const EnvelopeTitles& titles = envelope_titles(kind, extreme);
+    rc.units[kResults].write(titles.report, {});
+    rc.units[kSummary].write(titles.report, {});
+    rc.units[kNodeResults].write(titles.node, {});
 
     const CapState& c = rc.cap;
     // L and D keep the stored values for the per-node file, while Lk holds the loads after CVKIP
@@ -123,6 +134,28 @@
     rc.units[kSummary].write(TM, {});
     rc.units[kCaseScratch].write(TM30, {});
     node_cap_block(rc.units[kNodeResults], L, D, 6);
+}
+
+/// True while no file that the tables of an envelope go through is known to
+/// have lost a write.
+bool tables_kept(const RunContext& rc) {
+    // The pile result scratch file counts too: the summary tables are read back from it, so they
+    // are incomplete when it is, even on a healthy summary file.
+    const int through[] = {kResults, kSummary, kNodeResults, kCaseScratch, kPileScratch};
+    // lost() and not the unit's own error(), which the next open of a scratch file resets.
+    for (int unit : through)
+        if (rc.units.lost(unit) != 0) return false;
+    return true;
+}
+
+/// The completion record of an envelope on the completion-code file.  It
+/// says that the envelope is printed, so it is written after all its tables
+/// and only when tables_kept.
+void envelope_completion(RunContext& rc, int kind, int extreme) {
+    static const io::Format DONE("('    1 CALCULATED AND PRINTED')");
+    io::Unit& u = rc.units[kCompletion];
+    u.write(envelope_titles(kind, extreme).completion, {});
+    u.write(DONE, {});
 }
 
 /// The pile-top table of one pile group on the output results file.  Its
@@ -205,12 +238,13 @@
 
 // Works in two stages: pile_regions passes each pile group to the two callbacks, which write its
 // node block and its report tables, then SUMTABS prints the summary tables. The envelope heading
-// and node_table_m come first because the group blocks follow them in the same files.
+// and node_table_m come first because the group blocks follow them in the same files. The
+// completion record of an envelope comes last, because it vouches for everything before it.
 void ENVEWR(RunContext& rc, int kind, int extreme) {
     const int ngrp = rc.inp.groups();
     const int allls = user_curve_indicator(rc, ngrp);
     const PrintWords pw = print_words(rc, kind);
-    // A single analysis has extreme 0 and gets no heading here.
+    // A single analysis has extreme 0 and gets neither a heading nor a completion record here.
     if (extreme > 0) envelope_heading(rc, kind, extreme);
     io::Unit& u14 = rc.units[kNodeResults];
     node_table_m(u14);
@@ -227,6 +261,9 @@
     // one selection for the whole table.
     OUTSEL(rc, kind == 0 ? 0 : 1, allls, axial, 3, sel);
     SUMTABS(rc, ngrp, sel);
+    // After a lost write the record is left out, and no other code takes its place: the run
+    // reports the failed file itself. An error still hidden in a unit's buffer is not known here.
+    if (extreme > 0 && tables_kept(rc)) envelope_completion(rc, kind, extreme);
 }
 
 }  // namespace tolve
